The ADPCM tests leave gaps where the built-in decoder splits a file between threads. Damage is tried on one middle block only, on one and four threads. The long-file comparison and the ADPCM rows of the encoder table use stereo only. I want damage to the first block, the last block, neighbouring blocks and several separate blocks checked on one to four threads, with exactly the damaged blocks missing. I also want mono IMA and MS ADPCM covered in both places. A failed load should not leave a changed thread count behind for later tests.

The ADPCM decoder is the one codec path where WaveData may use several threads for one file, because each block stands alone. The promise in WaveData.h is that the result is the same whether one thread or several decode it. The tests here are what holds that promise, so I look at which inputs they give it.

The damage test writes a stereo IMA ADPCM file, picks `dataSize / blockAlign / 2` as the block to damage, and sets the step index in its first channel's header to 200. It then loads the file on one thread and on four. That is a single position and two thread counts. A decoder that shares blocks out in runs is most likely to go wrong at the beginning of the data, at the end of it, or where one run joins the next, and a lone block in the middle reaches none of these on purpose.

The way that test computes its expectation is also weaker than it needs to be. It takes `blockBytes` as the difference between the whole decoded size and the damaged decoded size, so the block size comes from the very result being judged. If the decoder dropped too much, `blockBytes` would grow with it and `cut` would move as well. The comparison would probably still fail, but it would not say what was wrong, and the method cannot be extended to several damaged blocks.

The format chunk already states what is needed. For ADPCM, the 16-bit value at offset 18 is the number of samples per channel in one block, which is how `FramesPerBlock` reads it from `sourceFormat`. In 16-bit stereo each frame takes 4 bytes, so the PCM size of a block is that value times 4. I require the format chunk to have at least 20 bytes before I read it, and I require the undamaged sound to be exactly the block count times that size. Every later expectation rests on a number that does not depend on the damaged decode.

With the block size known, the expected sound for any set of damaged blocks is the undamaged sound with those blocks left out. A small helper, `WithoutBlocks`, builds that vector. The test then needs one equality per thread count, which covers the size, the samples before the damage and the samples after it. It replaces the two `std::equal` calls and the comparison between thread counts without giving any of them up, because outputs that all equal one expected vector also equal each other.

As an example, take a file of 100 blocks. The present lines damage block 50 and nothing else. The new cases are block 0, block 50, block 99, blocks 50 and 51 together, and blocks 0, 50 and 99 together. For the last case the expected output is blocks 1 to 49 followed by blocks 51 to 98, which is 97 blocks of PCM, and it has to come out on one, two, three and four threads alike.

I keep the kind of damage as it is, a step index of 200 in the first channel. AudioCodec.h says that damaged blocks give nothing, and the present test already shows this damage to be recognised. Damaging an MS ADPCM header, or the second channel of an IMA block, would be interesting too, but which header values count as damage there depends on the decoder's own checks. I would have to read those before I could state an expectation, so I leave them out.

The long-file test has a different gap. It loops over both ADPCM subtypes but always encodes `Sweep(7.3, 44100, 2)`. Mono and stereo blocks are laid out differently, since stereo data interleaves the two channels, so the mono path through the threaded decode has no comparison of its own in this test. I let the test loop over one and two channels.

The mono file must be as long in samples as the stereo one, or it might be too short to be divided between threads at all. I therefore use `14.6 / channels` seconds. For two channels this is 7.3 seconds, or 321930 frames, which is 1287720 bytes of 16-bit stereo. For one channel it is 14.6 seconds, or 643860 frames, which is also 1287720 bytes. The check that the decoded sound is larger than 1000000 bytes therefore stays as it is for both layouts.

The table of encoder cases has the same one-sidedness: IMA ADPCM appears as stereo at 44100 and MS ADPCM as stereo at 22050. Comparing threads with one another only shows that they agree, not that they are right, so the mono layouts also belong in the table, where decoded sound is correlated with its source. I give each mono row the rate and the 0.98 threshold of its stereo counterpart. The correlation is taken on the first channel only, and ADPCM predicts each channel separately, so mono should do as well as stereo.

The other weakness is the thread count itself. `SetDecodeThreads` is static, so it outlives the test that calls it. Both tests set it in a loop, use `ASSERT_EQ` on the load inside that loop, and call `SetDecodeThreads(0)` only afterwards. If a load fails on three threads, the assertion returns from the test and the setting stays at 3 for whatever runs next in the same process. One failure could then change the conditions of unrelated tests.

I move that sequence into `DecodeOnThreads`, which sets the count, loads the file, puts 0 back at once and only then checks the result. It uses `EXPECT_EQ`, because it returns a vector and a fatal assertion is not allowed in a function that returns a value. A failed load is still a test failure. The helper also checks that `size` matches the length of `data`, which the long-file test does today and the damage test does not. A guard object would restore the setting as well, but both tests only want the decoded bytes, so a function is simpler.

Several damage patterns mean writing the file several times, and two tests already contain the same fopen, fwrite and fclose sequence without looking at what fwrite returns. A short write there would produce a different fixture from the intended one and a confusing failure later. `WriteAll`, the counterpart of `ReadAll`, returns false when not all bytes are written or when closing fails. The test with the truncated data chunk uses it too: it shortens its vector to half and writes that, so the file on disk has the same bytes as today.

All of this stays inside the tests, and no behaviour of the program changes. The damage cases each start from a fresh copy of the undamaged bytes, so damage from one case cannot carry over into the next. `SCOPED_TRACE` prints the block numbers and each comparison prints its thread count, so a failure identifies the pattern and the number of threads. The cost is more decoding: twenty loads of the damaged file instead of two, each of about 7 seconds of sound, which I consider acceptable for a unit test.

@@ -28,6 +28,8 @@
 const CodecCase Cases[] = {
     {"IMA ADPCM", SF_FORMAT_IMA_ADPCM, 0x11, 2, 44100, 0.98},
     {"MS ADPCM", SF_FORMAT_MS_ADPCM, 0x02, 2, 22050, 0.98},
+    {"IMA ADPCM mono", SF_FORMAT_IMA_ADPCM, 0x11, 1, 44100, 0.98},
+    {"MS ADPCM mono", SF_FORMAT_MS_ADPCM, 0x02, 1, 22050, 0.98},
     {"GSM 6.10", SF_FORMAT_GSM610, 0x31, 1, 8000, 0.8},
     {"A-law", SF_FORMAT_ALAW, 0x06, 2, 11025, 0.999},
     {"mu-law", SF_FORMAT_ULAW, 0x07, 1, 16000, 0.999},
@@ -51,6 +53,41 @@
         bytes.push_back(static_cast<std::uint8_t>(c));
     std::fclose(file);
     return bytes;
+}
+
+// Replaces the file's content; false when not all of it could be written.
+bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && complete;
+}
+
+// The PCM bytes of a file decoded on up to `threads` threads. The setting is put back before
+// anything is checked, so that a failure does not carry it into other tests.
+std::vector<std::uint8_t> DecodeOnThreads(const std::string& path, unsigned threads) {
+    WaveData::SetDecodeThreads(threads);
+    WaveData wave;
+    int loaded = wave.LoadFile(path);
+    WaveData::SetDecodeThreads(0);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(wave.size, static_cast<std::int32_t>(wave.data.size()));
+    return wave.data;
+}
+
+// Decoded sound, a whole number of blocks, without the blocks numbered in `dropped`.
+std::vector<std::uint8_t> WithoutBlocks(const std::vector<std::uint8_t>& decoded,
+                                        const std::vector<std::size_t>& dropped,
+                                        std::size_t blockBytes) {
+    std::vector<std::uint8_t> kept;
+    for (std::size_t block = 0; block * blockBytes < decoded.size(); ++block) {
+        if (std::find(dropped.begin(), dropped.end(), block) != dropped.end())
+            continue;
+        auto start = decoded.begin() + block * blockBytes;
+        kept.insert(kept.end(), start, start + blockBytes);
+    }
+    return kept;
 }
 
 // The samples one block holds: ADPCM states it, an MPEG stream's padding and delay stay within
@@ -95,24 +132,20 @@
 }
 
 TEST(WaveCodec, LongAdpcmFilesDecodeTheSameOnOneThreadOrSeveral) {
-    for (int subtype : {SF_FORMAT_IMA_ADPCM, SF_FORMAT_MS_ADPCM}) {
-        SCOPED_TRACE(subtype);
-        // Long enough to be cut into runs, with a part block at the end.
-        std::vector<std::int16_t> source = Sweep(7.3, 44100, 2);
-        std::string path = TestFilePath("long.wav");
-        ASSERT_TRUE(WriteSndfile(path, source, 2, 44100, SF_FORMAT_WAV | subtype));
-        std::vector<std::vector<std::uint8_t>> decoded;
-        for (unsigned threads : {1u, 2u, 3u, 4u}) {
-            WaveData::SetDecodeThreads(threads);
-            WaveData wave;
-            ASSERT_EQ(wave.LoadFile(path), 1);
-            ASSERT_EQ(wave.size, static_cast<std::int32_t>(wave.data.size()));
-            decoded.push_back(wave.data);
+    for (int channels : {1, 2}) {
+        // Long enough to be cut into runs, with a part block at the end; mono lasts twice as
+        // long, so that both hold the same number of samples.
+        std::vector<std::int16_t> source = Sweep(14.6 / channels, 44100, channels);
+        for (int subtype : {SF_FORMAT_IMA_ADPCM, SF_FORMAT_MS_ADPCM}) {
+            SCOPED_TRACE(channels);
+            SCOPED_TRACE(subtype);
+            std::string path = TestFilePath("long.wav");
+            ASSERT_TRUE(WriteSndfile(path, source, channels, 44100, SF_FORMAT_WAV | subtype));
+            std::vector<std::uint8_t> alone = DecodeOnThreads(path, 1);
+            ASSERT_GT(alone.size(), 1000000u);
+            for (unsigned threads : {2u, 3u, 4u})
+                EXPECT_TRUE(DecodeOnThreads(path, threads) == alone) << threads;
         }
-        WaveData::SetDecodeThreads(0);
-        ASSERT_GT(decoded[0].size(), 1000000u);
-        for (std::size_t i = 1; i < decoded.size(); ++i)
-            EXPECT_TRUE(decoded[i] == decoded[0]) << i;
     }
 }
 
@@ -120,38 +153,35 @@
     std::vector<std::int16_t> source = Sweep(7.3, 44100, 2);
     std::string path = TestFilePath("damaged.wav");
     ASSERT_TRUE(WriteSndfile(path, source, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM));
-    WaveData::SetDecodeThreads(1);
-    WaveData whole;
-    ASSERT_EQ(whole.LoadFile(path), 1);
+    std::vector<std::uint8_t> whole = DecodeOnThreads(path, 1);
     std::vector<std::uint8_t> file = ReadAll(path);
     std::uint32_t fmtSize = 0, dataSize = 0;
     std::size_t fmt = FindChunk(file, "fmt ", fmtSize);
     std::size_t data = FindChunk(file, "data", dataSize);
     ASSERT_TRUE(fmt && data);
     std::size_t blockAlign = ReadLe16(&file[fmt + 12]);
-    // A step index past the table in the first channel's header of one block in the middle.
-    std::size_t damaged = dataSize / blockAlign / 2;
-    file[data + damaged * blockAlign + 2] = 200;
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(out);
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
-    std::vector<std::vector<std::uint8_t>> decoded;
-    for (unsigned threads : {1u, 4u}) {
-        WaveData::SetDecodeThreads(threads);
-        WaveData wave;
-        ASSERT_EQ(wave.LoadFile(path), 1);
-        decoded.push_back(wave.data);
-    }
-    WaveData::SetDecodeThreads(0);
-    EXPECT_TRUE(decoded[0] == decoded[1]);
-    // One block's samples fewer, the rest as before it and after it.
-    std::size_t blockBytes = whole.data.size() - decoded[0].size();
+    std::size_t blocks = dataSize / blockAlign;
+    // The chunk states a block's samples per channel; decoded they are 16-bit stereo.
+    ASSERT_GE(fmtSize, 20u);
+    std::size_t blockBytes = ReadLe16(&file[fmt + 18]) * 4u;
     ASSERT_GT(blockBytes, 0u);
-    std::size_t cut = damaged * blockBytes;
-    EXPECT_TRUE(std::equal(decoded[0].begin(), decoded[0].begin() + cut, whole.data.begin()));
-    EXPECT_TRUE(std::equal(decoded[0].begin() + cut, decoded[0].end(),
-                           whole.data.begin() + cut + blockBytes));
+    ASSERT_EQ(whole.size(), blocks * blockBytes);
+    // Either end, the middle, two neighbours, and several apart.
+    std::size_t middle = blocks / 2, last = blocks - 1;
+    const std::vector<std::vector<std::size_t>> cases = {
+        {0}, {middle}, {last}, {middle, middle + 1}, {0, middle, last}};
+    for (const std::vector<std::size_t>& damaged : cases) {
+        SCOPED_TRACE(testing::PrintToString(damaged));
+        std::vector<std::uint8_t> bytes = file;
+        // A step index past the table in the first channel's header of each block.
+        for (std::size_t block : damaged)
+            bytes[data + block * blockAlign + 2] = 200;
+        ASSERT_TRUE(WriteAll(path, bytes));
+        // Those blocks' samples fewer, the rest as they were.
+        std::vector<std::uint8_t> expected = WithoutBlocks(whole, damaged, blockBytes);
+        for (unsigned threads : {1u, 2u, 3u, 4u})
+            EXPECT_TRUE(DecodeOnThreads(path, threads) == expected) << threads;
+    }
 }
 
 // Whether a library of that name is mapped into this process.
@@ -189,10 +219,8 @@
     // Cut the file in the middle of its data; the header still claims the whole chunk.
     std::vector<std::uint8_t> bytes = ReadAll(path);
     std::string cut = TestFilePath("cut.wav");
-    std::FILE* out = std::fopen(cut.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size() / 2, out);
-    std::fclose(out);
+    bytes.resize(bytes.size() / 2);
+    ASSERT_TRUE(WriteAll(cut, bytes));
     WaveData part;
     ASSERT_EQ(part.LoadFile(cut), 1);
     EXPECT_GT(part.size, whole.size / 3);
